The view manager test with a screen that changes itself checks only which view pointer and id remain. It does not show whether the old screen is really deleted, whether that happens before the next one is built, or whether the manager reports an id that has no screen. These rules matter because parts of two screens must not overlap in the arena. Please have the tests pin down the order of opening, closing and missing screens, the closing of a screen when its manager dies, the draw hooks with their force flag, and a posted command taking effect after the turn's draw.

The test around SwitchingManager works from the outside. It sends commands and then looks at getView and getViewId. After command 12, for example, it checks that the view is null and that the id is 12. Both are answers the manager gives about itself, so neither says what happened to the view object that was there before.

The cause is in the helper classes. SwitchingView has a constructor that stores the manager, a handleCommand that calls ChangeView, and nothing else. It leaves no trace when it is destroyed. SwitchingManager overrides makeView only, so a call to missingView goes to the base class, whose version does nothing, and the test cannot notice whether the call is made.

The order matters, not just the end state. The comment on makeView in the view header says that the simulator's build has just emptied the part arena in which the old view's parts lived. If a manager built the new screen first and closed the old one afterwards, the clearing of the arena would take the new parts with it. A test that only compares ids gives no direct statement of that rule.

I therefore want the helper classes to record events in sequence. A list of short strings is enough: the event and the screen's id, such as "open 1" or "close 1". I considered a counter of live views, which would catch a leak, but a count read after the call cannot tell close-then-open from open-then-close. A sequence settles both questions with one comparison, and gtest prints both lists when they differ.

Take the existing scenario as an example: ChangeView(1), then command 2, then command 12. Under the present lines, the visible result after command 12 is a null view and the id 12, and a manager that merely dropped its pointer to screen 2 without deleting it would satisfy those two checks. With the record, the expected list is "open 1", "close 1", "open 2", "close 2", "missing 12". The leaking manager would lack "close 2" and fail.

Where the list lives needs care. The obvious home is a member of SwitchingManager, but the view is owned by the ViewManager base. When a manager dies with a screen still open, the members of SwitchingManager are gone before the base destructor runs, and the view's destructor would then write into a destroyed vector. So the test owns the list and declares it before the manager, and both the manager and the view receive a reference to it.

For the same reason the view keeps its own reference to the list and does not go through its manager reference. In its destructor it touches only the list and its own screen id, which are both still valid then. That makes it possible to test the dying manager itself: open screen 1, change to screen 2, let the manager go out of scope and expect "close 2" as the last entry. The header calls the manager the owner of the current view, and this is the plainest consequence of that.

The opening entry is made in the constructor of SwitchingView and the closing one in its destructor, so they follow the object's lifetime and not the moment some other code chooses to report. The missing entry comes from an override of missingView. The handler's rule about not touching members after ChangeView stays as it is, because handleCommand still returns a constant.

While the record exists, the draw hooks belong in it too. The view header states that a draw runs beforeDraw, then the root, then afterDraw, and each hook receives the force flag. SwitchingView can override both and note "begin forced draw" or "begin draw" with the matching end. With drawAll the list for screen 1 should be "begin forced draw 1", "end forced draw 1". With draw(false) on the manager it should be the same pair without the word forced. This pins the order of the hooks and the flag, though not the pixels drawn between them.

The last case is how a command normally arrives. The present test calls handleCommand on the manager directly, whereas a control posts its command through the host, which delivers it on its next turn. The host's header describes a turn as the tick, an unforced draw and then the pending command. So after posting command 2 on screen 1, the id must still be 1, and one turn must give "begin draw 1", "end draw 1", "close 1", "open 2".

A second turn is worth a check as well. If the pending command were delivered again, screen 2 would be closed and reopened on every turn, and the id alone would still read 2. With the record cleared in between, the expected list is just "begin draw 2", "end draw 2", so a repeated delivery shows up at once.

Drawing needs the surface locked, because the header leaves that to the caller of the draw. The fixture's drawAll already takes the lock around a redraw, and I do the same around the manager's unforced draw and around the host's turn. Nothing is drawn outside a lock that the test holds, and the lock is released before the checks.

One more weakness is in makeView: it casts the result of LoadFromStream to void. If the fixture's bytes stopped loading, the sequence of openings and closings would still look right, because it follows the view object and not its tree. An EXPECT_TRUE with the screen id in its message keeps the new cases from passing on empty screens. It cannot reject anything valid, since the function returns false only when nothing was loaded.

All existing checks stay. Each new case points the host back at the fixture's manager before its own manager is destroyed, because the host outlives that manager. The arena checks remain limited to the builds that have an arena, while the event lists rest on ownership and on ChangeView's documented order, so I expect them to hold in both builds.

@@ -1,5 +1,9 @@
 // Views: loading, the focus walk with Tab and Shift+Tab, focus by id, toggle
-// states, the view manager and a screen that changes itself.
+// states, the view manager, a screen that changes itself, and the order in
+// which screens are opened, drawn and closed.
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -79,38 +83,60 @@
   EXPECT_FALSE(view().setToggleState(99, 0));
 }
 
+// What happens to the screens of a SwitchingManager, in order: "open 1", "close 1" and so on. A
+// test declares its log before the manager, because a view that is still open is closed by the
+// base class's destructor, when the members of SwitchingManager are already gone.
+using ScreenLog = std::vector<std::string>;
+
 // A screen that opens another from its command handler.
 class SwitchingManager : public TestManager {
+ public:
+  explicit SwitchingManager(ScreenLog& l) : log(l) {}
+
  protected:
   // Only declared here, because the body creates a SwitchingView, and that class needs this one
   // first.
   View* makeView(std::int32_t id) override;
+  void missingView(std::int32_t id) override { log.push_back("missing " + std::to_string(id)); }
+
+  ScreenLog& log;
 };
 
 class SwitchingView : public View {
  public:
-  explicit SwitchingView(SwitchingManager& m) : manager(m) {}
+  SwitchingView(SwitchingManager& m, ScreenLog& l, std::int32_t id) : manager(m), log(l), screen(id) { note("open"); }
+  // Uses the view's own reference to the log: the manager may be half destroyed by now.
+  ~SwitchingView() override { note("close"); }
+  void beforeDraw(bool force) override { note(force ? "begin forced draw" : "begin draw"); }
+  void afterDraw(bool force) override { note(force ? "end forced draw" : "end draw"); }
   bool handleCommand(std::int32_t command) override {
     // The command number serves as the id of the next screen. Once this call returns the object is
     // gone, so nothing after it may touch a member; returning a constant is fine.
     manager.ChangeView(command);  // deletes this view
     return true;
   }
+  // Adds one entry: the event and the id of this screen.
+  void note(const std::string& event) { log.push_back(event + " " + std::to_string(screen)); }
+
   SwitchingManager& manager;
+  ScreenLog& log;
+  std::int32_t screen;
 };
 
 View* SwitchingManager::makeView(std::int32_t id) {
   // Ids from 10 up stand for screens that do not exist; the test uses 12.
   if (id >= 10) return nullptr;
-  auto* v = new SwitchingView(*this);
+  auto* v = new SwitchingView(*this, log, id);
   const vw::Bytes bytes = vw::write_view(focus_fixture());
   MemRWStream s(static_cast<std::uint32_t>(bytes.size()), static_cast<const void*>(bytes.data()));
-  (void)v->LoadFromStream(s, static_cast<std::uint32_t>(bytes.size()));
+  // The log follows the view object and not its tree, so a failed load has to be reported here.
+  EXPECT_TRUE(v->LoadFromStream(s, static_cast<std::uint32_t>(bytes.size()))) << "screen " << id;
   return v;
 }
 
 TEST_F(ViewTest, TheManagerOwnsOneViewAndSurvivesAScreenChangingItself) {
-  SwitchingManager m;
+  ScreenLog log;
+  SwitchingManager m(log);
   host.setViewManager(&m);
   m.ChangeView(1);
   ASSERT_NE(m.getView(), nullptr);
@@ -124,6 +150,9 @@
   m.handleCommand(12);
   EXPECT_EQ(m.getView(), nullptr) << "an id without a screen leaves none";
   EXPECT_EQ(m.getViewId(), 12);
+  // Each screen is closed before the next one is made; the other way round, emptying the arena
+  // would take the new screen's parts.
+  EXPECT_EQ(log, (ScreenLog{"open 1", "close 1", "open 2", "close 2", "missing 12"}));
   EXPECT_FALSE(m.handleEvent(UIEvent::keyDown(kKeyTab)));
   if constexpr (!vantor_shell_build) {
     m.ChangeView(3);
@@ -135,6 +164,58 @@
   }
   // m dies at the end of this test while the host lives on, so the host is pointed back at the
   // fixture's manager.
+  host.setViewManager(&manager);
+}
+
+TEST_F(ViewTest, AManagerThatDiesClosesItsScreen) {
+  ScreenLog log;
+  {
+    SwitchingManager m(log);
+    host.setViewManager(&m);
+    m.ChangeView(1);
+    m.ChangeView(2);
+    EXPECT_EQ(log, (ScreenLog{"open 1", "close 1", "open 2"}));
+    host.setViewManager(&manager);
+  }
+  EXPECT_EQ(log, (ScreenLog{"open 1", "close 1", "open 2", "close 2"}));
+}
+
+TEST_F(ViewTest, EachDrawRunsBothHooksWithItsForceFlag) {
+  ScreenLog log;
+  SwitchingManager m(log);
+  host.setViewManager(&m);
+  m.ChangeView(1);
+  log.clear();
+  drawAll();
+  EXPECT_EQ(log, (ScreenLog{"begin forced draw 1", "end forced draw 1"}));
+  log.clear();
+  host.getSurface()->lock();
+  m.draw(false);
+  host.getSurface()->unlock();
+  EXPECT_EQ(log, (ScreenLog{"begin draw 1", "end draw 1"}));
+  host.setViewManager(&manager);
+}
+
+TEST_F(ViewTest, APostedCommandChangesTheScreenAfterTheDraw) {
+  ScreenLog log;
+  SwitchingManager m(log);
+  host.setViewManager(&m);
+  // A turn draws, so the surface is locked around it as drawAll does.
+  const auto turn = [this] {
+    host.getSurface()->lock();
+    host.idle();
+    host.getSurface()->unlock();
+  };
+  m.ChangeView(1);
+  log.clear();
+  ui_post_command(2);
+  EXPECT_EQ(m.getViewId(), 1) << "posting alone changes nothing";
+  turn();
+  EXPECT_EQ(log, (ScreenLog{"begin draw 1", "end draw 1", "close 1", "open 2"}));
+  EXPECT_EQ(m.getViewId(), 2);
+  log.clear();
+  turn();
+  EXPECT_EQ(log, (ScreenLog{"begin draw 2", "end draw 2"})) << "the command is delivered once";
   host.setViewManager(&manager);
 }
 
